An appending save reports success even when another program replaces the file while the save is running, as editors do when they write a new file and rename it over the old one. The text then sits in a file that no longer has that name, and the user believes it was saved. Such a save should fail with an error saying that the file was replaced, and the file it wrote to should be put back as it was. Undoing a save that created its file must also leave another program's file standing if that file has taken the name.

The save writes through a descriptor, and a descriptor stays with the file it was opened on, whatever happens to the path. After the fsync and, for a created file, the folder sync, `run` closes `m_file` and returns a plain success. At that point it does not ask whether `m_path` still leads to the file it wrote. If another program has renamed its own file over the path in the meantime, every call on the descriptor still succeeds, and the text is in a file that the user will not find under that name.

The undo in `failed` has a related weakness. For a file that this save created, it unlinks `m_createdName`, which is a name and not the open file. If another program's file has taken that name, the unlink removes that file, while the one this save made may live on elsewhere. This matters more once a replacement is itself a reason to fail: without a change to the undo, detecting the replacement of a created file would lead straight to deleting the replacement.

Both places need the same question answered, so I want one helper that takes a path and compares `st_dev` and `st_ino` from `stat` on it with those from `fstat` on the descriptor. That pair identifies a file, whereas sizes or times could agree by chance. `run` asks it about `m_path`, the path the user chose, and `failed` asks about `m_createdName`, the name it is about to remove. `stat` follows symbolic links, so a link that still leads to the written file does not count as a replacement.

Take a file of 100 bytes to which a save writes 5 bytes, and let another program rename a 120-byte file over it during the fsync. Today the close succeeds and `run` returns success, although the 120-byte file lacks the text. With the check, the inodes differ, so `run` calls `failed`, which cuts the open file back to 100 bytes. The caller gets `Outcome::Failed` with ESTALE and a description saying that the file was replaced. The 120-byte file is untouched.

Now take a save that creates its file, loses the name to another program's file, and then gets EIO from `syncFolderOf`. Today `failed` unlinks `m_createdName` and so deletes the other program's file. With the check, it goes to the `ftruncate` branch instead and empties the file this save made, since `m_oldSize` is probably 0 for a created file. The reported error is still EIO. If the created file was moved aside under another name, an empty file remains there, which I accept because the save does not know that name.

I considered writing the text again to the new file automatically. That needs a loop with a limit, and the other program may have copied the text already, so a second write could duplicate it. Reporting the replacement lets the user look first, and the description therefore says only that the new file may lack the text. I also considered leaving the text in the old file, but the store promises that either the whole addition lands or the file is left as it was, so a failed save should go through `failed` like the others.

A path that leads nowhere must not count as replaced, because a file deleted during the save probably already has its own outcome after `run` returns. The same goes for a folder at the path, since `FileExists` does not treat a folder as a file. If either `stat` or `fstat` fails, the helper also answers false, so the undo then behaves as it does today. The check comes just before the close because it needs the descriptor. A replacement after that moment still goes unnoticed, but it is then a change made after a finished save.

Tests can derive from `PosixFiles` and rename a second file over the path inside `fsync`. One should pin the ESTALE failure, the old length of the original file and the untouched contents of the replacement. Another should do this for a created file and check that the replacement survives, both when the folder sync works and when it fails. A third should delete the file instead and check that the outcome is the same as now.

@@ -45,6 +45,13 @@
 Error notRegular(const char *kind, const char *what)
 {
     return {EINVAL, QStringLiteral("Only regular files can be %1; this is %2.").arg(what, kind)};
+}
+
+// For a save that wrote to a file whose name belongs to another file by now.
+Error replacedMeanwhile()
+{
+    return {ESTALE, QStringLiteral("Another program replaced the file during this save; "
+                                   "the new file may lack the text.")};
 }
 
 // The line of offset, counted from 1, as the panes show it.
@@ -237,6 +244,10 @@
             return failed(TextFileStore::systemError(error));
         if (m_created && (error = syncFolderOf(m_posix, m_createdName)) != 0)
             return failed(TextFileStore::systemError(error));
+        // The text is in the open file. When the path leads to another one by now, as after an
+        // editor's rename over it, the user would look for the text in vain.
+        if (namesAnotherFile(m_path))
+            return failed(replacedMeanwhile());
         if ((error = m_file.close()) != 0)
             return {Outcome::Failed, TextFileStore::systemError(error)};
         return {};
@@ -296,8 +307,10 @@
     }
 
     // Puts the file back as it was: a file this save made goes, another is cut to its old size
-    // through the open descriptor, so that a file renamed meanwhile is the one put back. When
-    // another program added to the file meanwhile, its text stays and the report says so.
+    // through the open descriptor, so that a file renamed meanwhile is the one put back. A file
+    // this save made is cut too when its name has gone to another program's file, which removing
+    // the name would delete. When another program added to the file meanwhile, its text stays
+    // and the report says so.
     TextFileStore::WriteResult failed(Error error)
     {
         if (othersAdded()) {
@@ -306,7 +319,7 @@
             return {Outcome::Failed, error};
         }
         int undoError = 0;
-        if (m_created)
+        if (m_created && !namesAnotherFile(m_createdName))
             undoError = m_posix.unlink(m_createdName.constData()) == 0 ? 0 : errno;
         else if (m_oldSize >= 0)
             undoError = m_posix.ftruncate(m_file.get(), m_oldSize) == 0 ? 0 : errno;
@@ -317,6 +330,19 @@
                                      .arg(describe(undoError));
         }
         return {Outcome::Failed, error};
+    }
+
+    // Whether path leads to a file other than the open one by now. A missing file or a folder
+    // there is not another file, and neither is one that cannot be examined.
+    bool namesAnotherFile(const QByteArray &path) const
+    {
+        struct stat named {};
+        struct stat opened {};
+        if (m_posix.stat(path.constData(), &named) != 0 || S_ISDIR(named.st_mode))
+            return false;
+        if (m_posix.fstat(m_file.get(), &opened) != 0)
+            return false;
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
     }
 
     // Whether the file holds more than it had and what this save wrote.
